The fatal-path tests compare boxes, log lines and the fact that the run ended, but they say nothing about the question on unsaved work that should come before a forced end. A fault could end the program without asking, or ask twice, and the tests would still pass. Handlers that run inside one another are not covered either: how a fault, an unwritable file and the count of user commands behave there goes unchecked. Please cover these cases, including the exit code of a forced end, without loosening any present check.

The fixture joins a `ScriptedUi` to a `ProgramContext` and opens a trace log in a temporary folder. With that, a test can compare the boxes shown, the bytes logged and whether the program ended. The fault test then checks `after`, `f.ui.ended` and the two boxes, and nothing in those checks looks at what happens between the last box and the end.

Something important does happen there. `fatal.h` declares `settle_before_forced_end`, which runs `ProgramContext::ask_before_forced_end` once a run, and `forced_end`, which calls it before ending the program. This is the user's last chance to save a grid editor's edits. The fixture never sets that hook, so no test that uses it can notice whether the question is asked.

Take the existing fault with number 53 under the present lines. The body throws, two boxes appear, `ended` becomes true and `ProgramEnded` reaches the test. If the fatal path called `end_program` directly and skipped the question, all of those observations would be identical. The same holds if it asked twice. So losing a user's edits is a regression these checks cannot catch.

The remedy is to have the fixture record the ending itself. I set `ask_before_forced_end` to push "ask" into a vector called `ending`, and I set `ui.on_end` to push "end". A single comparison with "ask", "end" then shows that the question came, that it came once and that it came before the end. Two counters would not show the order, and a flag would not show a repeat.

I considered setting the hook only in one new test. Setting it in the fixture is better, because the tests that must not ask can state that too. Bad input leaves `ending` empty, and a plain `end_program(0)` leaves just "end", since that function goes straight to the Ui without settling anything. Neither expectation needs more than one line in the test concerned.

The recording does not disturb what the present tests compare. The hook only appends to a vector and shows no box, so it uses none of the queued answers. `on_end` runs before the `ScriptedUi` throws and does not throw itself, so `ProgramEnded` still arrives as it does today. The new members stand after `st`, so the order the fixture's comment describes still holds: `ui` exists when `st` takes it, and `st` is destroyed before the ui and the folder.

The second gap is nesting. Each existing use of `guarded` around these places runs a single handler, while `ProgramContext` describes handlers running one inside another. `guarded_as` has a separate `catch` for `ProgramEnded` that rethrows it, and an outer handler stays silent after an inner one has taken the fatal path. The present test reaches it by calling `end_program` directly from the body, which is not the same as a real fault reported one level down.

For that case I use an outer `cmdStart_Click` handler whose body runs an inner `Convert` handler, and the inner body throws `AppFault` 53. The inner wrapper logs the number, shows the error and the apology, and ends the run. The outer wrapper should add nothing. I therefore expect two boxes, "ask" followed by "end", and a log with both procedure lines, one line for 53 and one description line. Comparing the whole log is stricter than searching it, because a second error line would make the comparison fail.

A file that cannot be written is the opposite case. `WriteError` derives from `InputError`, so `guarded_as` catches it in the clause that reports and returns false. I throw one built with `ENOSPC` from the inner handler. The inner call should return false, the outer call should return true because its body completes normally, and `ending` should stay empty. This pins down that only the command part that met the trouble stops.

For the box of that write failure I check that there is exactly one and that its text holds the error's own `reason()`. The header says that extra text follows the reason in the box, so the reason has to be there. I do not write out the Japanese wording for a full disk, nor do I assert the icon or title, because the contract I know does not fix them, and a guess there would only make the test brittle.

Commands are counted by `CommandScope`, which increments `command` only when `handler_depth` is zero on entry and decrements the depth in its destructor. A fresh context has `command` 0. Inside the inner of two handlers I expect `command` 1 and `handler_depth` 2. After the inner one stops on bad input the depth is 1, and after the outer one finishes it is 0 with `command` still 1. If the inner handler also began a command, the value would be 2 there and the test would fail.

The same test then runs another outermost handler that ends the program. `ProgramEnded` unwinds through `guarded_as`, so the scope's destructor must still run. I expect `command` 2 and `handler_depth` 0 afterwards. Without that last check, a depth left at 1 by an exceptional exit would go unnoticed, although it would stop every later handler on the same context from beginning a command of its own.

`forced_end` deserves a direct test as well, because the fatal path is not its only use: an answer that ends the program also goes through it. I call `settle_before_forced_end` twice and expect a single "ask". Then `forced_end` with code 3 should add "end" without asking again. The code matters too, so the fixture keeps it in `end_code`, which starts at -1, a value no test passes. No box should appear, since the apology belongs to `ErrorEnd_msg`.

Two fatal tests now need the same pair of queued answers, so I move them into a small fixture helper, `answer_fatal_boxes`, along with the comment that explains why there are two. The includes need `<cerrno>` for `ENOSPC`, and I name `<string>` and `<vector>` directly because the fixture now holds a vector of strings. The description at the top of the file should also mention the record of the ending, since it explains what the fixture allows a test to compare. All existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how a run reports trouble: guarded runs a body under a procedure name, writes that name
  * and a fault's text to the trace log, and turns the outcome into true, false or a ProgramEnded
  * exception. A fixture joins a scripted user interface to a context whose log lies in a temporary
- * folder, so both boxes and log lines can be compared. The exception-to-number mapping, the
+ * folder, so both boxes and log lines can be compared; it also records the question about unsaved
+ * work and the program's end, in the order they come. The exception-to-number mapping, the
  * settable clock and the dialog filter parser are tested without it.
  */
 #include "core/frame/clock.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace wavecart;
 using wavecart::test::ScriptedUi;
@@ -27,10 +31,25 @@
     TempDir tmp;
     ScriptedUi ui;
     ProgramContext st{ui};
+    // How the run ended, in order: "ask" for the question about unsaved work, "end" for the end
+    // itself, whose code is kept beside it.
+    std::vector<std::string> ending;
+    int end_code = -1;
     Fixture() {
         st.trace_log_path = tmp / "Error_Log" / "20201128_090533.txt";
         std::filesystem::create_directories(st.trace_log_path.parent_path());
         st.trace.open(st.trace_log_path);
+        st.ask_before_forced_end = [this] { ending.push_back("ask"); };
+        ui.on_end = [this](int code) {
+            ending.push_back("end");
+            end_code = code;
+        };
+    }
+    // The fatal path shows two boxes, the error and then the apology, and each takes one scripted
+    // answer.
+    void answer_fatal_boxes() {
+        ui.answer(vbOK);
+        ui.answer(vbOK);
     }
     // The log holds Shift-JIS, so it is decoded before a test compares it with UTF-8 literals.
     std::string log() { return cp932_to_utf8(wavecart::test::read_file(st.trace_log_path)); }
@@ -47,10 +66,7 @@
 
 TEST(Guarded, AFaultEndsTheRunThroughTheErrorPathAndNothingAfterRuns) {
     Fixture f;
-    // The fatal path shows two boxes, the error and then the apology, and each takes one scripted
-    // answer.
-    f.ui.answer(vbOK);
-    f.ui.answer(vbOK);
+    f.answer_fatal_boxes();
     bool after = false;
     EXPECT_THROW(
         {
@@ -61,6 +77,8 @@
         ProgramEnded);
     EXPECT_FALSE(after);
     EXPECT_TRUE(f.ui.ended);
+    // Unsaved work is asked about once, and before the end.
+    EXPECT_EQ(f.ending, (std::vector<std::string>{"ask", "end"}));
     // ASSERT rather than EXPECT, because the lines below index boxes 0 and 1.
     ASSERT_EQ(f.ui.boxes.size(), 2u);
 
@@ -82,6 +100,20 @@
     EXPECT_EQ(f.log(), "Private sub cmdStart_Click()\r\nエラー発生 ：　53\r\nエラー内容 ：　ファイルが見つかりません。\r\n");
 }
 
+TEST(Guarded, AFaultInAnInnerHandlerIsReportedOnce) {
+    Fixture f;
+    f.answer_fatal_boxes();
+    auto inner = [&] {
+        guarded(f.st, "Public Sub Convert()", [] { throw AppFault(kErrFileNotFound, "ファイルが見つかりません。"); });
+    };
+    EXPECT_THROW(guarded(f.st, "Private sub cmdStart_Click()", inner), ProgramEnded);
+    // The outer wrapper lets ProgramEnded through, so it adds no box, question or log line.
+    EXPECT_EQ(f.ui.boxes.size(), 2u);
+    EXPECT_EQ(f.ending, (std::vector<std::string>{"ask", "end"}));
+    EXPECT_EQ(f.log(), "Private sub cmdStart_Click()\r\nPublic Sub Convert()\r\n"
+                       "エラー発生 ：　53\r\nエラー内容 ：　ファイルが見つかりません。\r\n");
+}
+
 TEST(Guarded, BadInputShowsOneBoxAndTheProgramGoesOn) {
     Fixture f;
     f.ui.answer(vbOK);
@@ -90,6 +122,7 @@
     bool ok = guarded(f.st, "Private sub mnuOpen_Click()", [] { throw InputError("/logs/a.all", 12, "日付がありません"); });
     EXPECT_FALSE(ok);
     EXPECT_FALSE(f.ui.ended);
+    EXPECT_TRUE(f.ending.empty());
     ASSERT_EQ(f.ui.boxes.size(), 1u);
     EXPECT_EQ(f.ui.boxes[0].icon, vbExclamation);
     EXPECT_EQ(f.ui.boxes[0].title, "Wavecart");
@@ -98,11 +131,59 @@
     EXPECT_NE(f.log().find("入力エラー"), std::string::npos);
 }
 
+TEST(Guarded, AnUnwritableFileStopsOnlyTheHandlerThatMetIt) {
+    Fixture f;
+    f.ui.answer(vbOK);
+    const WriteError full(f.tmp / "out.all", ENOSPC);
+    bool inner = true;
+    bool outer = guarded(f.st, "Private sub cmdStart_Click()", [&] {
+        inner = guarded(f.st, "Public Sub Convert()", [&] { throw full; });
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(f.ending.empty());
+    ASSERT_EQ(f.ui.boxes.size(), 1u);
+    EXPECT_NE(f.ui.boxes[0].text.find(full.reason()), std::string::npos);
+}
+
 TEST(Guarded, ProgramEndedPassesThroughAndASuccessfulBodyReportsNothing) {
     Fixture f;
     EXPECT_TRUE(guarded(f.st, "Public Sub x()", [] {}));
     // end_program itself throws ProgramEnded, and guarded must not report that as a fault.
     EXPECT_THROW(guarded(f.st, "Public Sub y()", [&] { f.ui.end_program(0); }), ProgramEnded);
+    EXPECT_TRUE(f.ui.boxes.empty());
+    // end_program alone is no forced end, so nothing is asked.
+    EXPECT_EQ(f.ending, std::vector<std::string>{"end"});
+}
+
+TEST(Guarded, OnlyTheOutermostHandlerBeginsACommand) {
+    Fixture f;
+    f.ui.answer(vbOK);
+    EXPECT_EQ(f.st.command, 0);
+    guarded(f.st, "Public Sub x()", [&] {
+        guarded(f.st, "Public Sub y()", [&] {
+            EXPECT_EQ(f.st.command, 1);
+            EXPECT_EQ(f.st.handler_depth, 2);
+            throw InputError("/logs/a.all", 12, "日付がありません");
+        });
+        EXPECT_EQ(f.st.handler_depth, 1);
+    });
+    EXPECT_EQ(f.st.command, 1);
+    EXPECT_EQ(f.st.handler_depth, 0);
+    // The depth is given back even when the handler is left by ProgramEnded.
+    EXPECT_THROW(guarded(f.st, "Public Sub z()", [&] { f.ui.end_program(0); }), ProgramEnded);
+    EXPECT_EQ(f.st.command, 2);
+    EXPECT_EQ(f.st.handler_depth, 0);
+}
+
+TEST(ForcedEnd, AsksOnceARunAndEndsWithTheGivenCode) {
+    Fixture f;
+    settle_before_forced_end(f.st);
+    settle_before_forced_end(f.st);
+    EXPECT_EQ(f.ending, std::vector<std::string>{"ask"});
+    EXPECT_THROW(forced_end(f.st, 3), ProgramEnded);
+    EXPECT_EQ(f.ending, (std::vector<std::string>{"ask", "end"}));
+    EXPECT_EQ(f.end_code, 3);
     EXPECT_TRUE(f.ui.boxes.empty());
 }
 
